The veteran trial tests check only the single-precision fit against the reference figures, although the engine also fits in double and the reference figures were themselves computed in double. An error confined to the double fit would pass this file unnoticed. For both treatment groups, hold the double fit to the same reference figures. Also check in double that the covariance is symmetric with the squared standard errors on its diagonal, and that the reported means are the covariate means, closely enough to reveal a result rounded to single precision. The existing single-precision checks must stay as strict as they are.

The helper `expect_reference_fit` takes a `float eps`, builds a `CoxFit` from `veteran_group(ref.group)` and runs it. `CoxFit` is `BasicCoxFit<float>`, and `veteran_group` without a template argument also gives a float fit, so the comparison with the reference only ever exercises the float overload of `PHGLM`. The covariance and means tests build their fits the same way. The opening comment says that the reference figures were computed in double precision, so the engine's double instance is the natural one to hold against them as well, and this file does not do it.

The support header already has what is needed. `BasicCoxFit<double>` calls the double engine with the same settings except the convergence tolerance, which is `kDoubleEps`, 1.0e-12. `veteran_group<double>` reads the values from their decimal text directly as double, so the data are not rounded to float on the way in. Nothing outside this file has to change.

For the reference comparison I make the helper a template on the real type and let the compiler deduce that type from `eps`. A call with `1.0e-8f` still deduces float and runs exactly the fit it runs today, while a call with `kDoubleEps` deduces double. The existing calls therefore stay as they are. A second helper for double would be simpler to add, but it would repeat every comparison, and the two copies could drift apart. The rest of the body does not depend on the type: `bits_of` is already a template that picks 32-bit or 64-bit words, so the check that `x` is restored bit for bit covers double too.

The new parameterised test passes `false` for `allow_remaining_step`. At a tolerance of 1.0e-12 the iteration should stop so near the maximum that the outstanding Newton step is negligible beside the printed digits, so no slack is justified. The test keeps the 1e-4 relative tolerance that the float fits use. The reference figures carry about six significant digits, and a much tighter bound would test their printing more than the engine.

That tolerance has a limit: a double result that was rounded to float somewhere would still pass at 1e-4. The means and covariance tests can close part of that gap, because they compare the fit with itself or with its own data and do not depend on printed digits. `EXPECT_FLOAT_EQ` would be the wrong macro there, since it converts both sides to float and would hide precisely the rounding I want to see.

So the double versions use `EXPECT_NEAR` with a relative bound of 1.0e-12. Take a mean of 60.123456789 as an example. The float check accepts a difference of about 1.5e-5, which is four float steps at that size. The new bound is about 6e-11, whereas rounding such a mean to float typically shifts it by around 1e-6, so a rounded value fails. Summing one treatment group in double costs an error of the order of 1e-14 relative, so a correct mean passes with plenty of room.

For the covariance, the float test demands exact equality of `v(i, j)` and `v(j, i)`. I do not carry that over to double, because I do not know whether the engine copies one triangle or computes both, and a difference in the last bit would be harmless. Instead I bound the difference by 1.0e-12 times `se(i) * se(j)`, which is the natural scale of that entry even when the covariance itself is close to zero. The diagonal is compared through the square root: for a standard error of 0.008 the bound is 8e-15, and rounding either side to float would normally exceed it. The float test keeps its exact symmetry check.

The helper creates a `ConsoleCapture` and expects its text to be empty, which also suits the double instance, since the engine's contract is that the double fit prints nothing. The opening comment has to say that both precisions are fitted and that double uses a tighter convergence tolerance, because it presents the driver's settings as the only ones in use. I still have to run both groups in double, but everything the new checks expect follows from the engine's documented behaviour and from the float checks beside them.

@@ -1,7 +1,8 @@
 // Agreement with independent software on real data: the veteran
 // lung-cancer trial, each treatment group fitted with the driver's
-// settings (Breslow ties, one stratum, no weights). The reference figures
-// were computed in double precision by another statistical package.
+// settings (Breslow ties, one stratum, no weights) in single precision
+// and, with a tighter convergence tolerance, in double. The reference
+// figures were computed in double precision by another statistical package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,13 @@
   EXPECT_NEAR(actual, expected, tol) << what << " " << j;
 }
 
-void expect_reference_fit(const Reference& ref, float eps,
+// Fits the group in the precision of `eps`, float or double, and matches
+// the fit with the reference figures.
+template <class Real>
+void expect_reference_fit(const Reference& ref, Real eps,
                           bool allow_remaining_step) {
   ConsoleCapture console;
-  CoxFit fit = veteran_group(ref.group);
+  BasicCoxFit<Real> fit = veteran_group<Real>(ref.group);
   fit.eps = eps;
   const auto before = bits_of(fit.x);
   fit.run();
@@ -92,6 +96,12 @@
   expect_reference_fit(GetParam(), 1.0e-8f, false);
 }
 
+// The double instance stops so close to the maximum that its figures need
+// no allowance for a remaining step either.
+TEST_P(VeteranFit, ReproducesReferenceFitInDoublePrecision) {
+  expect_reference_fit(GetParam(), kDoubleEps, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGroups, VeteranFit,
                          ::testing::ValuesIn(kReference),
                          [](const auto& info) {
@@ -110,6 +120,25 @@
   }
 }
 
+// The relative agreement asked of the double fit: far above the spacing of
+// double (2e-16), far below that of float (1e-7), so that a result rounded
+// to single precision on its way is noticed.
+constexpr double kDoubleAgreement = 1.0e-12;
+
+TEST(VeteranFit, DoubleCovarianceIsSymmetricWithSquaredErrorsOnItsDiagonal) {
+  ConsoleCapture console;
+  BasicCoxFit<double> fit = veteran_group<double>(1);
+  fit.run();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(fit.se(i), std::sqrt(fit.v(i, i)),
+                kDoubleAgreement * fit.se(i));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(fit.v(i, j), fit.v(j, i),
+                  kDoubleAgreement * fit.se(i) * fit.se(j));
+    }
+  }
+}
+
 TEST(VeteranFit, MeansAreTheCovariateMeansOfTheGroup) {
   ConsoleCapture console;
   CoxFit fit = veteran_group(2);
@@ -121,5 +150,17 @@
   }
 }
 
+TEST(VeteranFit, DoubleMeansAreTheCovariateMeansOfTheGroup) {
+  ConsoleCapture console;
+  BasicCoxFit<double> fit = veteran_group<double>(2);
+  fit.run();
+  for (int k = 1; k <= 3; ++k) {
+    double sum = 0.0;
+    for (int i = 1; i <= fit.nrow; ++i) sum += fit.data(i, k + 3);
+    const double mean = sum / fit.nrow;
+    EXPECT_NEAR(fit.cmean[k - 1], mean, kDoubleAgreement * mean);
+  }
+}
+
 }  // namespace
 }  // namespace coxpct::testing
